TGridGeometry answers related questions about columns with separate loops. HitTest, DropColumn, LastVisibleColumn, ColumnLeft, ScrollInView and ColumnsWiderThanClient each add up widths and line widths on their own, and the file comment can only warn that drawing and hit-testing must change together. A change to how a column is followed by its line could easily miss one of them, so that clicks land beside what is painted. Please make these six methods rest on one shared definition of where columns lie. Callers must get the same results as today, including at title resize edges.

The rule for where a column lies is short: its cells take its width, then its line takes LineWidth_, and the next column starts there. The present code writes this rule out as `Widths_[c] + LineWidth_`, as `w + LineWidth_`, or as a `right` plus the line width, in each of these six methods. ColumnLeft even contains it twice, once for columns to the right of LeftColumn_ and once for those scrolled out.

The file comment acknowledges the risk by saying that drawing rectangles and HitTest use the same row and column steps and must change together. That is a convention and nothing enforces it. If someone alters the step in ColumnLeft but not in HitTest, the code still compiles, and the grid paints a column in one place while it accepts clicks for it in another. The Grid code also subtracts ColumnLeft plus ColumnWidth from the mouse position of a hit, so such a mismatch would reach the resize gesture as well.

The six methods really ask only two questions. ColumnLeft, ScrollInView and ColumnsWiderThanClient want to know how many pixels a run of columns takes with its lines. HitTest, DropColumn and LastVisibleColumn want to know which column lies at a given x. I therefore want one helper per question: ColumnsExtent for the sum and FindColumn for the lookup.

Both helpers can be free functions in an unnamed namespace that take the widths and the line width as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, which every user of the class includes. Nothing outside this file needs them, so I keep the class declaration as it is.

I also consider keeping a table of column positions. It would make lookups cheaper, but it would have to be refreshed whenever the widths, the indicator width, the line width or the left column change. The file comment already says that the indicator and line width setters do not clamp the left column again, so they would be an easy place to leave such a table stale. Adding up on demand avoids that, and I see no need to give it up here.

FindColumn needs a precise contract, because its three callers treat the ends differently. It returns the first column, from the starting one on, whose line ends right of x. An x left of the starting position therefore gives the starting column, and an x past the last line gives the number of columns. It also returns where the cells end and where the next column starts, since HitTest needs both values to tell cells from lines and to find the resize zone.

DropColumn then becomes a lookup limited to the last column. Its present early return for an x left of the data area gives LeftColumn_, which is exactly what FindColumn returns for such an x. Its present fallback, the last column, is what the limit produces when x lies beyond all columns. The assert that at least one column exists stays, because without columns there is still no meaningful answer.

LastVisibleColumn looks for the last column that starts inside the client area. That is the column holding the pixel ClientWidth_ - 1, or the last column when all of them end before it. One case needs its own test: when the client is not wider than DataLeft(), no column starts inside it, yet the lookup would return LeftColumn_. The method must return LeftColumn_ - 1 there, because loops from the left column to this result rely on running zero times.

Take data starting at 12, widths 100, 80 and 60, 1-pixel lines, a client width of 200 and the left column at 0. The columns start at 12, 113 and 194, and the last line ends at 255. The present loop in LastVisibleColumn accepts 12, 113 and 194 and stops at 255, so it returns 2. The new code looks up pixel 199, finds that 199 is below 255 but not below 194, and also returns 2.

HitTest is the delicate part. Over data rows it is a plain lookup: the hit is a cell when x lies before the end of the column's cells, and nothing when it lies on the line or right of all columns. In the title row, the first ResizeZone - 1 pixels after a column's line still belong to that column. The present loop does this with a second test after each step, before the next column is examined.

The same rule can be expressed as a lookup at x - (ResizeZone - 1), because asking whether x is below the next start plus that amount is the same as asking whether the shifted x is below the next start. The present order of tests matters only for choosing the leftmost matching column, and FindColumn chooses that column too. With the widths above, a title press at 114 gives column 0 with ResizeZone set today. The new code looks up 112, finds column 0, whose cells end at 112, and sets ResizeZone because 114 is at least 109. At 115 both versions give column 1 without a resize.

Narrow columns deserve the same check. With widths 100, 1 and 60, column 1 covers only pixel 113 and its line is at 114. Today a title press at 114 resizes column 0, while 115 resizes column 1, because 115 is already past column 1's line and falls into its extension. The shifted lookup uses 112 and 113 and reaches the same two answers.

The last column has no such extension, so a shifted lookup that ends there must still reject an x at or beyond the end of its line. With the widths of the first example and a client wider than 256, 255 and 256 shift to 253 and 254, which both find column 2, and the comparison with 255 turns them into no hit, as today. The same condition covers an x far to the right and a grid without columns, since FindColumn then returns the column count together with the end of the run.

ScrollInView keeps its search and only takes its sum from ColumnsExtent. MaxLeftColumn still steps on its own, because it fits columns from the last one backwards against a shrinking room, and the file comment should say so, as it should still warn about the row step. Tests should pin the title results at 112 to 115 in the example above, the pixels after the last line, a 1-pixel column in the middle, a client narrower than the indicator, and DropColumn on both sides of the data area. It is also worth checking that ColumnLeft of a column agrees with the first x at which HitTest reports a cell in it.

@@ -4,11 +4,44 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// A column found by FindColumn: its cells end at Right, its line ends at Next, where the next
+// column starts.
+struct TColumnSpan {
+  int Column = -1;
+  int Right = 0;
+  int Next = 0;
+};
+
+// The pixels that the columns from `first` up to, but not including, `end` take with their lines.
+int ColumnsExtent(const std::vector<int>& widths, int lineWidth, int first, int end) {
+  int extent = 0;
+  for (int c = first; c < end; ++c) extent += widths[c] + lineWidth;
+  return extent;
+}
+
+// The first column whose line ends right of x, with column `first` starting at `left`. An x before
+// `left` gives `first`; an x after the last line gives the number of columns.
+TColumnSpan FindColumn(const std::vector<int>& widths, int lineWidth, int first, int left, int x) {
+  const int count = static_cast<int>(widths.size());
+  for (int c = first; c < count; ++c) {
+    const int right = left + widths[c];
+    const int next = right + lineWidth;
+    if (x < next) return {c, right, next};
+    left = next;
+  }
+  return {count, left, left};
+}
+
+}  // namespace
+
 // Keeps the sizes and the left column from which positions, visible ranges and hits are computed
 // on demand by adding up widths. Changes of client size or column widths clamp the left column
 // again through SetLeftColumn; the indicator and line width setters do not, so they belong before
-// those calls. Drawing rectangles and HitTest share DataLeft, DataTop and the same row and column
-// steps, and must change together.
+// those calls. ColumnsExtent and FindColumn define where columns lie; only MaxLeftColumn steps on
+// its own, from the last column backwards. Drawing rectangles and HitTest also share DataLeft,
+// DataTop and the same row step, and must change together.
 void TGridGeometry::SetClientSize(int width, int height) {
   ClientWidth_ = std::max(0, width);
   ClientHeight_ = std::max(0, height);
@@ -58,18 +91,14 @@
   int left = LeftColumn_;
   // Stops at `column` itself, so one wider than the room is shown from its left edge.
   while (left < column) {
-    int right = DataLeft();
-    for (int c = left; c <= column; ++c) right += Widths_[c] + LineWidth_;
-    if (right <= ClientWidth_) break;
+    if (DataLeft() + ColumnsExtent(Widths_, LineWidth_, left, column + 1) <= ClientWidth_) break;
     ++left;
   }
   LeftColumn_ = left;
 }
 
 bool TGridGeometry::ColumnsWiderThanClient() const {
-  int width = DataLeft();
-  for (int w : Widths_) width += w + LineWidth_;
-  return width > ClientWidth_;
+  return DataLeft() + ColumnsExtent(Widths_, LineWidth_, 0, ColumnCount()) > ClientWidth_;
 }
 
 int TGridGeometry::DataRowCount() const {
@@ -81,13 +110,10 @@
 // Also valid for `column` equal to ColumnCount(), giving the x after the last column's line, which
 // DrawLines uses.
 int TGridGeometry::ColumnLeft(int column) const {
-  int x = DataLeft();
   if (column >= LeftColumn_) {
-    for (int c = LeftColumn_; c < column; ++c) x += Widths_[c] + LineWidth_;
-  } else {
-    for (int c = column; c < LeftColumn_; ++c) x -= Widths_[c] + LineWidth_;
+    return DataLeft() + ColumnsExtent(Widths_, LineWidth_, LeftColumn_, column);
   }
-  return x;
+  return DataLeft() - ColumnsExtent(Widths_, LineWidth_, column, LeftColumn_);
 }
 
 TRect TGridGeometry::TitleRect(int column) const {
@@ -113,13 +139,11 @@
 // Returns LeftColumn_ - 1 when no column starts inside the client, so loops from LeftColumn() to
 // it run zero times.
 int TGridGeometry::LastVisibleColumn() const {
-  int x = DataLeft();
-  int last = LeftColumn_ - 1;
-  for (int c = LeftColumn_; c < ColumnCount() && x < ClientWidth_; ++c) {
-    last = c;
-    x += Widths_[c] + LineWidth_;
-  }
-  return last;
+  if (ClientWidth_ <= DataLeft()) return LeftColumn_ - 1;
+  // The column at the client's last pixel, or the last one when all columns end before it.
+  const TColumnSpan at =
+      FindColumn(Widths_, LineWidth_, LeftColumn_, DataLeft(), ClientWidth_ - 1);
+  return std::min(at.Column, ColumnCount() - 1);
 }
 
 TGridHit TGridGeometry::HitTest(int x, int y) const {
@@ -140,35 +164,24 @@
     hit.Row = row;
     return hit;
   }
-  int left = DataLeft();
-  for (int c = LeftColumn_; c < ColumnCount(); ++c) {
-    const int right = left + Widths_[c];  // the column's line starts here
-    if (x < right + LineWidth_) {
-      hit.Column = c;
-      hit.Row = row;
-      if (inTitle) {
-        hit.Area = TGridArea::Title;
-        // With right at 100 and a 1-pixel line, x 97 to 100 resizes this column; the test after
-        // the loop step adds 101 and 102 from the next title.
-        hit.ResizeZone = x >= right - ResizeZone;
-      } else if (x < right) {
-        hit.Area = TGridArea::Cell;
-      } else {
-        hit = {};
-      }
-      // The first pixels of the next title still resize this column.
-      return hit;
-    }
-    left = right + LineWidth_;
-    // Runs before the next column is examined, so the shared pixels go to the column on their
-    // left. The last column has no such extension.
-    if (inTitle && c + 1 < ColumnCount() && x < left + ResizeZone - 1) {
-      hit.Area = TGridArea::Title;
-      hit.Column = c;
-      hit.ResizeZone = true;
-      return hit;
-    }
+  if (!inTitle) {
+    const TColumnSpan at = FindColumn(Widths_, LineWidth_, LeftColumn_, DataLeft(), x);
+    // Neither a column's line nor the room right of the last column is a cell.
+    if (at.Column >= ColumnCount() || x >= at.Right) return hit;
+    hit.Area = TGridArea::Cell;
+    hit.Column = at.Column;
+    hit.Row = row;
+    return hit;
   }
+  // The first pixels of the next title still resize the column on their left, so the lookup is
+  // shifted left by as many. With Right at 100 and a 1-pixel line, x 97 to 102 resizes the column.
+  const TColumnSpan title =
+      FindColumn(Widths_, LineWidth_, LeftColumn_, DataLeft(), x - (ResizeZone - 1));
+  // The last column has no such extension.
+  if (title.Column + 1 >= ColumnCount() && x >= title.Next) return hit;
+  hit.Area = TGridArea::Title;
+  hit.Column = title.Column;
+  hit.ResizeZone = x >= title.Right - ResizeZone;
   return hit;
 }
 
@@ -176,11 +189,7 @@
 // counts as part of it.
 int TGridGeometry::DropColumn(int x) const {
   assert(ColumnCount() > 0);
-  if (x < DataLeft()) return LeftColumn_;
-  int left = DataLeft();
-  for (int c = LeftColumn_; c < ColumnCount(); ++c) {
-    left += Widths_[c] + LineWidth_;
-    if (x < left) return c;
-  }
-  return ColumnCount() - 1;
+  // Left of the data area this is the first column shown, right of all columns the last one.
+  const TColumnSpan at = FindColumn(Widths_, LineWidth_, LeftColumn_, DataLeft(), x);
+  return std::min(at.Column, ColumnCount() - 1);
 }
